The report file tests leave several documented promises unchecked. The read-back cases take their expected image words from the code under test, no line is longer than the captions, and nothing saves a report over an earlier one or checks that a file already at a refused name survives. Please cover these, with the growing and replaced reports tried as both CSV and workbook. Also cover a report saved before its first line and again as lines arrive, the accepted extensions, and the contents of folders that block a save. The program itself should not change.

The read-back test is only as strong as `expectedRows`, because that helper says what Python's csv module or openpyxl should find. At present it fills each line to the width of the captions and takes the first field from `reportImageWord`. Both choices hide something that the report format promises, so I start there.

The first problem is the image word. The expected row calls the same function that probably produces the word in the saved file, so a wrong word appears on both sides of the comparison. If image 3 read "waiting" instead of "pending", the line `{3, {"4", "d@example.com", ""}}` would be expected to start with "waiting", would be read back with "waiting", and would pass. The round trip proves that the word reaches the file, but not that it is the right word.

I prefer to pin the words in a test of their own and keep the call in `expectedRows`. Copying a table of words into the helper would also work, but then each round trip would fail for a wrong word, and the cause would be harder to find among the differences. With a data-driven test on `reportImageWord`, image 3 must give exactly "pending", and the failing row names the index. The helper can then rely on the function, and its comment says so.

The declaration also promises that any index outside 0 to 3 is given as its number. I check 4, 17 and -1, which must give "4", "17" and "-1". The value 4 is the first index past the known words, and -1 guards the lower end, where a check of the upper bound alone would go wrong. A round-trip case with image 7 then shows that "7" also arrives as a text. In a workbook this matters, since a bare digit is the sort of value that could end up as a number cell.

The second problem is width. Lines longer than the captions are documented to be written whole, but the helper's present form cannot describe how a workbook with such a line is read. Take the four captions and the line `{0, {"1", "a@example.com", "sent", "second try", "42"}}`, which is six fields wide. For CSV the reader returns a header of four fields and a record of six, and the present helper expects exactly that.

For the workbook the same expectation is wrong. The reader uses openpyxl's `iter_rows`, which gives all rows the width of the sheet's widest row. The header comes back as "", "Index value", "Mail to", "Comment", "", "", while the present helper expects the four captions alone. A correct file would therefore fail the comparison, so a long-line case cannot simply join the list.

So the expectation has to know the format. `expectedRows` receives the extension, and for ".xlsx" it takes the widest of the captions and the lines, counting one extra field for the image word. The header and the lines are then filled to that width. For ".csv" the width stays that of the captions, so a short line is still filled to four fields and a long one keeps its six. For a report whose lines all fit within the captions, both formats give the same expectation as today.

An alternative is to strip trailing empty texts from both sides before comparing. That is shorter, but it would loosen the CSV check: a short record that was not filled to the captions' width would then pass. The filling is a promise of its own, so I keep the comparison exact and put the difference between the readers into the expectation.

The batch commands use `ReportFile` to collect a run that may be interrupted, so a save can come at any point. I want a test that starts with a default-constructed report, sets the captions afterwards, and saves to the same path with zero, one, two and three lines. After each save the file must hold the captions and exactly the lines collected so far. With no line the expected content is the header row alone, which is the edge case I consider most likely to be overlooked.

Growing a report does not prove that old content disappears, because each save is at least as long as the one before. A separate test therefore saves two hundred lines under four captions, and then a single line under two captions at the same path. Reading it must give two rows of two fields, ",Value" and "failure,a" in CSV terms. If the second save wrote over the start of the old file without truncating it, leftover records would show up in the rows. The folder must also hold that one file and nothing else, which catches a temporary file that stays behind when a target already exists.

For refused names, the present test shows that no file appears where there was none. It does not show what happens to a file that is already there. If the save opened the target before it looked at the extension, the current check would probably catch the empty file it left, but a check on existing bytes states the promise directly. So I write a small file at the refused path, save again, require a cause, and compare the content byte for byte. This also needs no read-only folder, whose effect depends on the platform and on the user who runs the tests.

The blocked save has a similar gap. The entry list shows only the names "taken.csv" and "taken.xlsx", and just the first of them is checked to be a folder. A regular file named "taken.xlsx" would satisfy the list. I put a file into both folders before the save and check afterwards that each is still a folder and that its file still has its content. The missing-folder rows run through the same checks, which hold for them as well.

The accepted extensions get a short test too: `reportFileExtensions` must give ".csv" and ".xlsx", in that order, and `reportFileProblem` must accept a name with either one. The order is worth pinning, since a file dialog probably offers the kinds in the order of that list, though that still has to be checked.

I leave two things alone on purpose. I do not compare the bytes of two saved workbooks, because a package may carry times or other details that vary, so the rows are the reliable measure. I also do not check the column widths for fields beyond the captions, because the documentation does not say clearly whether those columns get a width. The new tests start Python more often, with four reads per format for the growing report, which I accept because an independent reader is the point of these tests.

@@ -1,5 +1,6 @@
 // A run report saved as .csv and .xlsx and read back by Python's csv module and by openpyxl: the
-// captions, the image words, every text exactly as it was, and the causes of a refused save.
+// captions, the image words, every text exactly as it was, a report saved over an earlier one, and
+// the causes of a refused save.
 #include "merge/common/reportfile.h"
 #include "office/workbook.h"
 #include "support/reportreader.h"
@@ -20,18 +21,27 @@
                                QStringLiteral("Comment")};
 
 // What a reader should find: the captions, then per line the image word and the sub-items, filled
-// to the captions' width.
-QList<QStringList> expectedRows(const QStringList& captions, const QList<ReportLine>& lines) {
+// to the captions' width; a longer line is whole. The words themselves are pinned by
+// imagesHaveTheirWords.
+QList<QStringList> expectedRows(const QStringList& captions, const QList<ReportLine>& lines, const QString& extension) {
+    // openpyxl gives every row the width of the sheet's widest one, the captions included, while
+    // the csv module gives each record just the fields it has.
+    auto width = captions.size();
+    if (extension == QLatin1String(".xlsx")) {
+        for (const ReportLine& line : lines)
+            width = qMax(width, line.subItems.size() + 1);
+    }
     // Example: with these four captions, the line {2, {"5"}} becomes [word of image 2, "5", "",
     // ""], because the image word and one sub-item are two wide and two empty texts fill it to
     // four.
-    QList<QStringList> rows{captions};
-    for (const ReportLine& line : lines) {
-        QStringList row = QStringList{reportImageWord(line.image)} + line.subItems;
-        while (row.size() < captions.size())
+    const auto filled = [width](QStringList row) {
+        while (row.size() < width)
             row << QString();
-        rows << row;
-    }
+        return row;
+    };
+    QList<QStringList> rows{filled(captions)};
+    for (const ReportLine& line : lines)
+        rows << filled(QStringList{reportImageWord(line.image)} + line.subItems);
     return rows;
 }
 
@@ -47,6 +57,19 @@
     return {};
 }
 
+// One row per kind of report file, for the tests whose only column is the extension.
+void addExtensionRows() {
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("csv") << ".csv";
+    QTest::newRow("xlsx") << ".xlsx";
+}
+
+// Puts a file of this content at path; false when it could not be written whole.
+bool writeContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // An unreadable file gives an empty array, so a comparison with expected bytes fails instead of
 // stopping the test.
 QByteArray contentOf(const QString& path) {
@@ -58,9 +81,16 @@
 class TestReportFile : public QObject {
     Q_OBJECT
 private slots:
+    void imagesHaveTheirWords_data();
+    void imagesHaveTheirWords();
+    void extensionsAreThoseOfTheTwoKinds();
     void readersGetTheReportBack_data();
     void readersGetTheReportBack();
     void csvBytesAreThoseOfTheFormat();
+    void growingReportIsSavedAgainAndAgain_data();
+    void growingReportIsSavedAgainAndAgain();
+    void laterReportReplacesTheEarlierOne_data();
+    void laterReportReplacesTheEarlierOne();
     void workbookColumnsAreAsWideAsTheirTexts_data();
     void workbookColumnsAreAsWideAsTheirTexts();
     void onlyCsvAndXlsxAreSaved_data();
@@ -68,6 +98,30 @@
     void failedSaveNamesItsCauseAndKeepsTheOldFile_data();
     void failedSaveNamesItsCauseAndKeepsTheOldFile();
 };
+
+void TestReportFile::imagesHaveTheirWords_data() {
+    QTest::addColumn<int>("image");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("image 0") << 0 << "processed";
+    QTest::newRow("image 1") << 1 << "failure";
+    QTest::newRow("image 2") << 2 << "null value";
+    QTest::newRow("image 3") << 3 << "pending";
+    QTest::newRow("the first index without a word") << 4 << "4";
+    QTest::newRow("an index of two digits") << 17 << "17";
+    QTest::newRow("a negative index") << -1 << "-1";
+}
+
+void TestReportFile::imagesHaveTheirWords() {
+    QFETCH(int, image);
+    QFETCH(QString, word);
+    QCOMPARE(reportImageWord(image), word);
+}
+
+void TestReportFile::extensionsAreThoseOfTheTwoKinds() {
+    QCOMPARE(reportFileExtensions(), (QStringList{".csv", ".xlsx"}));
+    for (const QString& extension : reportFileExtensions())
+        QCOMPARE(reportFileProblem(QStringLiteral("report") + extension), QString());
+}
 
 void TestReportFile::readersGetTheReportBack_data() {
     QTest::addColumn<QString>("extension");
@@ -89,6 +143,10 @@
          {{0, {"1", "张伟 <zhang@例子.中国>", "已发送 ✓"}}, {1, {"2", "Zoë Ærø", "😀 emoji, too"}}}},
         {"empty values and short lines are filled to the columns",
          {{0, {"", "", ""}}, {2, {"5"}}, {1, {}}}},
+        {"lines longer than the captions are written whole",
+         {{0, {"1", "a@example.com", "sent", "second try", "42"}}, {1, {"2", "b@example.com", "refused"}}, {2, {}}}},
+        {"an image without a word is written as its number",
+         {{3, {"1", "a@example.com", "waiting"}}, {7, {"2", "b@example.com", "unknown"}}}},
     };
     // Every case runs once per format; extension + 1 skips the dot, so row names read "csv: ..."
     // and "xlsx: ...".
@@ -113,7 +171,7 @@
 
     const ReadReport read = readReportFile(path);
     QVERIFY(read.ok);
-    QCOMPARE(read.rows, expectedRows(kCaptions, lines));
+    QCOMPARE(read.rows, expectedRows(kCaptions, lines, extension));
     if (extension == QLatin1String(".csv")) {
         QVERIFY2(read.byteOrderMark, "a report in CSV starts with the UTF-8 byte order mark");
         // The message is the file's raw content, so a CSV the reader does not find canonical can
@@ -143,6 +201,55 @@
                                          "failure,\"a,b\"\r\n"
                                          "processed,\"x\r\ny \"\"z\"\"\"\r\n"
                                          "null value,\r\n"));
+}
+
+void TestReportFile::growingReportIsSavedAgainAndAgain_data() {
+    addExtensionRows();
+}
+
+void TestReportFile::growingReportIsSavedAgainAndAgain() {
+    // An interrupted run saves what it has so far, which may be no line at all.
+    QFETCH(QString, extension);
+    const QList<ReportLine> lines = {{0, {"1", "a@example.com", "sent"}},
+                                     {1, {"2", "b@example.com", "refused"}},
+                                     {3, {"3", "c@example.com", "not reached"}}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report") + extension);
+
+    ReportFile report;
+    QCOMPARE(report.captions(), QStringList());
+    report.setCaptions(kCaptions);
+    QCOMPARE(report.captions(), kCaptions);
+    for (int count = 0; count <= lines.size(); ++count) {
+        if (count > 0)
+            QCOMPARE(report.addLine(lines[count - 1].image, lines[count - 1].subItems), count - 1);
+        QCOMPARE(report.lines().size(), count);
+        report.save(path);
+        const ReadReport read = readReportFile(path);
+        QVERIFY(read.ok);
+        QCOMPARE(read.rows, expectedRows(kCaptions, lines.mid(0, count), extension));
+    }
+}
+
+void TestReportFile::laterReportReplacesTheEarlierOne_data() {
+    addExtensionRows();
+}
+
+void TestReportFile::laterReportReplacesTheEarlierOne() {
+    // The earlier report is longer and wider, so anything left of it would show in the rows.
+    QFETCH(QString, extension);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report") + extension);
+    QList<ReportLine> many;
+    for (int i = 0; i < 200; ++i)
+        many << ReportLine{i % 4, {QString::number(i + 1), "someone@example.com", "sent"}};
+    saveReportFile(path, kCaptions, many);
+    saveReportFile(path, {QString(), QStringLiteral("Value")}, {{1, {QStringLiteral("a")}}});
+
+    const ReadReport read = readReportFile(path);
+    QVERIFY(read.ok);
+    QCOMPARE(read.rows, (QList<QStringList>{QStringList{"", "Value"}, QStringList{"failure", "a"}}));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"report" + extension});
 }
 
 void TestReportFile::workbookColumnsAreAsWideAsTheirTexts_data() {
@@ -201,6 +308,11 @@
         // The refusal names the path and both accepted extensions.
         QVERIFY2(cause.contains(path) && cause.contains(QLatin1String(".csv")) && cause.contains(QLatin1String(".xlsx")),
                  qPrintable(cause));
+        // A file that is already there under the refused name stays as it was.
+        const QByteArray earlier("an earlier file\r\n");
+        QVERIFY(writeContent(path, earlier));
+        QVERIFY(!causeOfSaving(path).isEmpty());
+        QCOMPARE(contentOf(path), earlier);
         return;
     }
     const ReadReport read = readReportFile(path);
@@ -224,14 +336,21 @@
     // without replacing it or leaving anything beside it.
     QDir(dir.path()).mkdir(QStringLiteral("taken.csv"));
     QDir(dir.path()).mkdir(QStringLiteral("taken.xlsx"));
+    const QByteArray kept("kept");
+    for (const char* folder : {"taken.csv", "taken.xlsx"})
+        QVERIFY(writeContent(dir.filePath(QString::fromLatin1(folder) + "/kept.txt"), kept));
     const QString path = dir.filePath(name);
     const QString cause = causeOfSaving(path);
     QVERIFY2(cause.contains(path), qPrintable(cause));
     // Nothing left behind: no half-written file, no temporary file beside the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              (QStringList{"taken.csv", "taken.xlsx"}));
-    // The csv row must not have removed or replaced the folder of that name.
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("taken.csv"))).isDir());
+    // No row may have removed, replaced or emptied a folder.
+    for (const char* folder : {"taken.csv", "taken.xlsx"}) {
+        const QString folderPath = dir.filePath(QString::fromLatin1(folder));
+        QVERIFY(QFileInfo(folderPath).isDir());
+        QCOMPARE(contentOf(folderPath + "/kept.txt"), kept);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReportFile)
